Setting up the shared Vulkan output, or changing the display filter on it, disturbs texture state that the GL interop code does not own. The import leaves unit 0 active with no 2D texture bound there, and `glInteropApplyFilter` clears the 2D binding of whichever unit happens to be active. The host draws with other code in the same GL context, so that code can lose a texture it bound earlier. Both operations should leave the active texture unit and the 2D bindings as they found them, except that a binding to a replaced import's deleted texture may become 0.

The interop code binds its own textures to create storage and to set sampling parameters, and it treats the binding point as its own while doing so. `importImage` selects `GL_TEXTURE0` when `glActiveTexture` is available, binds the new texture, and finishes by binding texture 0. `glInteropApplyFilter` selects no unit at all: it binds each slot's texture on the current unit and then binds 0 there. Neither function records what was bound before, so neither can put it back.

This matters because the context is shared. The presenter header says that the presenter's GL calls run next to the host layer's batched renderer in the same context, and it offers scoped guards for exactly that reason. The filter change is reached from the settings menu, which probably runs while other drawing is in progress. Code that binds a texture once and keeps using it would sample texture 0 after a filter change, without any GL error to point at the cause.

Two examples show the effect. Suppose unit 2 is active with texture 7 bound, unit 0 holds texture 5, and the slots hold textures 11 and 12. Today `glInteropApplyFilter` binds 11, 12 and then 0 on unit 2, so texture 7 is gone from that unit. With the state preserved, the function reads unit 2 as the active unit, works on unit 0, rebinds 5 there and selects unit 2 again, where 7 has not been touched. For an import that starts with unit 3 active and texture 5 on unit 0, the present result is unit 0 active with 0 bound; the wanted result is unit 3 active and 5 still on unit 0.

I want a scoped object for this instead of save and restore calls written out in each function. Its constructor reads `GL_ACTIVE_TEXTURE`, selects unit 0 and reads `GL_TEXTURE_BINDING_2D`; its destructor rebinds the texture while unit 0 is still active and then selects the old unit. The order matters in both halves, because the 2D binding belongs to a unit: reading it before selecting unit 0 would save the binding of the wrong unit. A destructor also covers each return that follows the construction, which suits a set-up that can fail part of the way through.

The presenter toolkit already has `GlStateGuard` and `TextureParamGuard`, but both take a `PresenterGl` table, while this code holds a `GlInteropFunctions`. Reusing them would tie the interop to a second table that may not be loaded. `GlStateGuard` also flushes the batch and disables blending and depth testing, which is far more than a filter change needs. A small class over the interop's own pointers is the better fit, and it can stay in the anonymous namespace.

For the import, I place the object in `setupGlInterop` and not in `importImage`. A set-up imports two pictures and possibly two guide images, so one save and one restore around all of them is enough. `importImage` can then drop both its unit selection and its final unbind. Its closing `glGetError` check still covers only its own calls, because the restore happens later, when `setupGlInterop` returns.

The position inside `setupGlInterop` needs care. The saved name must be read after `releaseGlInterop(s)`, because that call deletes the previous import's textures, and rebinding a deleted name is an error in a core context. GL itself turns a binding to a deleted texture into 0, so reading afterwards gives a name that is safe to restore. I also want the queries to come before the loop that drains `glGetError`, so that nothing raised up to that point can be mistaken for a failed import.

A failed set-up releases everything, according to the header, and that includes textures that may still be bound at that moment. This is harmless: the saved name was read before any new texture existed, so it never refers to one of them, and the destructor binds it over whatever the deletion left.

`glActiveTexture` is the one pointer that the interop table marks as optional. Without it the unit can be neither selected nor put back, so the object saves and restores the 2D binding of the current unit and leaves the unit alone. That still fixes the lost binding. The comment beside the lookup says that `importImage` skips the unit selection when the pointer is null, which would no longer be true, so it has to be reworded to describe where the null case is handled.

A test should bind a known texture on unit 0 and another on a higher unit, leave the higher unit active, and run a set-up and then a filter change. After each call it should check `GL_ACTIVE_TEXTURE` and the 2D binding of both units. It should also check that both slot textures carry the requested minification and magnification filters. A second set-up, made while an old slot texture is bound on unit 0, should end with 0 bound there and no GL error pending. Running the filter change with a null `glActiveTexture` would pin the remaining branch.

@@ -41,7 +41,35 @@
     return false;
 }
 
-// A texture with storage in the imported memory of fd (a dup is imported).
+// Saves the 2D texture binding of unit 0 and the active unit, and puts both back at the end of the
+// scope. The context is shared with other renderers, which may count on either. Unit 0 is active
+// inside the scope. Without glActiveTexture the unit stays as it is, and the binding saved is that
+// of the current unit.
+class TextureBindingGuard {
+public:
+    explicit TextureBindingGuard(const GlInteropFunctions& gl) : gl_(gl) {
+        // The unit is switched before the binding is read, because each unit has its own binding.
+        if (gl_.glActiveTexture != nullptr) {
+            gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+            gl_.glActiveTexture(GL_TEXTURE0);
+        }
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~TextureBindingGuard() {
+        gl_.glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        if (gl_.glActiveTexture != nullptr) gl_.glActiveTexture(GLenum(unit_));
+    }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    const GlInteropFunctions& gl_;
+    GLint unit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
+// A texture with storage in the imported memory of fd (a dup is imported). The texture is left
+// bound, so the caller holds a TextureBindingGuard around the call.
 bool importImage(const GlInteropFunctions& gl, int fd, uint64_t size, uint32_t width, uint32_t height, bool nearest,
                  GLuint& memory, GLuint& texture) {
     if (fd < 0 || size == 0) return false;
@@ -66,7 +94,7 @@
         ::close(own);
         return false;
     }
-    if (gl.glActiveTexture) gl.glActiveTexture(GL_TEXTURE0);
+    // The caller's guard has already selected the unit.
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     // The tiling is chosen before the storage is defined, since it tells GL how the imported
@@ -78,7 +106,6 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
     return texture != 0 && gl.glGetError() == GL_NO_ERROR;
 }
 
@@ -104,8 +131,8 @@
     ok = take(gl.glGetError, lookup, user, "glGetError");
     ok &= take(gl.glGenTextures, lookup, user, "glGenTextures");
     ok &= take(gl.glDeleteTextures, lookup, user, "glDeleteTextures");
-    // The result is dropped on purpose: importImage skips the unit selection when this pointer is
-    // null.
+    // The result is dropped on purpose: TextureBindingGuard stays on the current unit when this
+    // pointer is null.
     take(gl.glActiveTexture, lookup, user, "glActiveTexture");
     ok &= take(gl.glBindTexture, lookup, user, "glBindTexture");
     ok &= take(gl.glTexParameteri, lookup, user, "glTexParameteri");
@@ -168,6 +195,9 @@
     for (int i = 0; i < 2 && guide; ++i) guide = info.memoryFdB[i] >= 0 && info.allocationSizeB[i] != 0;
     releaseGlInterop(s);
     const GlInteropFunctions& gl = s.gl;
+    // Taken after the release, so the saved binding cannot name a texture that was just deleted.
+    // One guard serves all the imports below.
+    const TextureBindingGuard bindingGuard(gl);
     while (gl.glGetError() != GL_NO_ERROR) {
     }
     bool ok = true;
@@ -230,14 +260,13 @@
     if (!isGlInteropReady(s)) return;
     const GlInteropFunctions& gl = s.gl;
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    // The filter can change between other draws, so their binding and unit come back afterwards.
+    const TextureBindingGuard bindingGuard(gl);
     for (const GlInteropSlot& slot : s.slots) {
         gl.glBindTexture(GL_TEXTURE_2D, slot.texture);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
-    // No unit is selected in this function, so the unit that happens to be active ends up with
-    // texture 0 bound.
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void glInteropWaitFence(GlInteropState& s, uint32_t index) {
